Several stand-in tests send one request and then check the log entry it left, and each does this bookkeeping its own way. One counts entries before and after, others reset the log or filter by route, and one walks two lists by index after the fact. The repetition hides what each test is about and makes it easy to check the wrong entry. Reply and log entry should be obtained the same way in the scripting and routing tests. No existing check may be lost, and a request that does not leave exactly one entry must still end the test.

The tests concerned all ask the same two questions: what the client got back, and what the stand-in wrote down about that request. The first is already uniform, because `exchange` returns a `Reply`. The second is rebuilt each time from `standin.requests(...)` or `standin.wait_for_requests(...)`, a size assertion and an index or `back()`.

The variants differ for no reason that belongs to the tests. The closed-connection test and the host-name routing test call `standin.reset()` and then expect a size of 1. The shared-host test keeps the log and compares against `before + 1`. The scripted-order test sends all its requests first, collects the entries of one route, and pairs them with `expected` through an index. Its later check of the built-in answer reads `back()` without any count.

What they share is one step: send a request, require that the log grew by exactly one, and take the new entry. I make that step a function, `logged_exchange`, which returns a small struct with the `Reply` and the `StandinRequest`. The shared-host loop already contains the most general form of the step, since counting from the current size works whether or not the log was emptied first. I therefore build the function on that form rather than on the one that needs a reset.

The function has to return a value, and GoogleTest's `ASSERT_` macros only compile in functions returning void. An out parameter would allow `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so every caller would need a further check. Using `EXPECT_EQ` and returning an empty request would let the test run on with meaningless values. I throw `std::runtime_error` instead: GoogleTest by default reports an escaped exception as a failure and ends that test, which is what the present assertions do. This needs `<stdexcept>`.

The message has to stand on its own. By the time GoogleTest reports the exception, the stack has unwound and a `SCOPED_TRACE` in the loop is probably gone from the report. So the text names the method and the address, and gives the number of entries before and after. That is enough to tell a request that never arrived from one that was sent twice.

For reading the log I use `wait_for_requests(before + 1)` rather than `requests()`. It returns the entries that came, so a surplus is still caught by the comparison, and it returns as soon as the count is reached. The delay test already waits, because its client gives up before any answer. For the tests that read the log directly, the only difference is that a missing entry is reported after the wait bound instead of at once.

Counting over the whole log instead of one route changes what the count says. Today the closed-connection test asks for `portal.app_config` entries and would not notice a second request landing on another route; the new count would. In exchange, the route is no longer implied by the filter, so I check it explicitly in the scripted, delayed and closed cases. Without that, a request logged under the wrong route could pass.

The scripted-order test gains most. For the fourth request, the present code compares the reply with 201 in the first loop, and much later compares `seen[3].answer["status"]` with `expected[3].first`. With the new function the log holds three entries before that exchange and four after it, and the returned entry is checked for status 201 and `scripted` right beside the reply. The second loop, its index, and the comment explaining why its assertion must be fatal all become unnecessary.

The size check by route in that test must stay, though. It is the place where filtering by route is exercised: five requests have been sent, one of them to the app configuration, and four entries are expected for `portal.session_refresh`. I keep it as a single `EXPECT_EQ`, which no longer has to be fatal because nothing after it indexes into the list.

The delay test uses the same function with a time-out of 3 seconds against a scripted delay of 30. Today `exchange` gives status -1, and a separate wait fetches the entry whose `delay` is 30.0. Afterwards the same two values come from one result. The request that follows is still sent while the first is held, since the wait ends as soon as the entry is there and does not depend on the delayed answer.

The two tests that call `reset()` need care. Their size of 1 also proves, from the second round on, that `reset()` really emptied the log. A count relative to `before` would lose that: if the log kept one entry, the size would go from 1 to 2 and the function would be satisfied. I therefore follow each `reset()` with a check that `requests()` is empty. The comments there justify the reset by the size assertion, so I reword them too.

The shared-host test must not start calling `reset()` for the sake of uniformity. `reset()` puts the services' state back as at start, which would take away what that test published before its loop. Its comment currently explains the counting, which moves into the function, so the comment should give this reason instead. The final request to the push service's own label also reads `back()` uncounted today, and it gains the same guarantee as the rows in the loop.

I considered going further and running both routing loops through one shared table check. They compare different things: one looks at the TLS server name, while the other looks at the body where one is given and uses a single fixed host. A common routine would need optional fields for each of these and would be harder to read than two short loops. Sharing only the sending and the lookup removes the repetition and leaves each test's own expectations in view.

No separate test of the function seems necessary, because each use pins it down: a wrong entry would fail the route, status or host comparison beside it. Reviewing the result means confirming that each old comparison still has its counterpart. Reply status, reply body, logged status, the `scripted`, `delay` and `close` fields, route, host and TLS name are all still compared, and the additions are the route checks and the two empty-log checks. The stand-in and its fixture need no change, because the function only uses calls that `Standin` already offers on a const reference.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +104,31 @@
   return standin.url("portals", "/REST/v4.0/session/refresh");
 }
 
+// A reply together with the log entry of the request it answers.
+struct LoggedReply {
+  Reply reply;
+  StandinRequest request;
+};
+
+// One exchange that has to add exactly one entry to the stand-in's log, on whatever route; that
+// entry comes back with the reply. Any other number ends the test with an exception, because the
+// ASSERT macros cannot be used in a function that returns a value.
+LoggedReply logged_exchange(const Standin& standin, const std::string& method,
+                            const std::string& url, const std::string& body = "",
+                            std::uint32_t timeout = 20) {
+  const std::size_t before = standin.requests().size();
+  LoggedReply logged;
+  logged.reply = exchange(method, url, body, timeout);
+  // A client that gave up may be back before its request is logged, hence the wait.
+  const auto seen = standin.wait_for_requests(before + 1);
+  if (seen.size() != before + 1) {
+    throw std::runtime_error(method + " " + url + ": log entries before " +
+                             std::to_string(before) + ", after " + std::to_string(seen.size()));
+  }
+  logged.request = seen.back();
+  return logged;
+}
+
 TEST(StandinScripts, AnswersComeInOrderThenTheLastOneForEveryLaterRequest) {
   Standin standin;
   // The answers in the list are used up one request at a time; the third argument is the standing
@@ -118,30 +144,28 @@
       {201, R"({"emailAddress":"then@dovrane.example"})"},
       {201, R"({"emailAddress":"then@dovrane.example"})"}};
   for (const auto& [status, body] : expected) {
-    const Reply reply = exchange("GET", refresh_url(standin));
-    EXPECT_EQ(reply.status, status);
-    EXPECT_EQ(reply.body, body);
+    const LoggedReply sent = logged_exchange(standin, "GET", refresh_url(standin));
+    EXPECT_EQ(sent.reply.status, status);
+    EXPECT_EQ(sent.reply.body, body);
+    EXPECT_EQ(sent.request.route, "portal.session_refresh");
+    EXPECT_EQ(sent.request.answer["status"].asInt(), status);
+    EXPECT_TRUE(sent.request.answer["scripted"].asBool());
   }
   // Other routes keep their own answers meanwhile.
   EXPECT_EQ(exchange("GET", standin.url("portals", "/REST/v4.0/app/config/ad-upload")).status, 200);
 
   // Asking by route leaves out the request to the app configuration made just above, so four
   // entries are expected although five requests were sent.
-  const auto seen = standin.requests("portal.session_refresh");
-  // Has to stop the test when it fails, because the loop below uses the same index in both lists.
-  ASSERT_EQ(seen.size(), 4u);
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].answer["status"].asInt(), expected[i].first);
-    EXPECT_TRUE(seen[i].answer["scripted"].asBool());
-  }
+  EXPECT_EQ(standin.requests("portal.session_refresh").size(), 4u);
 
   // Takes away the standing 201 too, which would otherwise answer this route for as long as the
   // script is there.
   standin.unscript("portal.session_refresh");
-  const Reply builtin = exchange("GET", refresh_url(standin));
-  EXPECT_EQ(builtin.status, 200);
-  EXPECT_EQ(parsed(builtin.body)["emailAddress"], "dana@dovrane.example");
-  EXPECT_FALSE(standin.requests("portal.session_refresh").back().answer["scripted"].asBool());
+  const LoggedReply builtin = logged_exchange(standin, "GET", refresh_url(standin));
+  EXPECT_EQ(builtin.reply.status, 200);
+  EXPECT_EQ(parsed(builtin.reply.body)["emailAddress"], "dana@dovrane.example");
+  EXPECT_EQ(builtin.request.route, "portal.session_refresh");
+  EXPECT_FALSE(builtin.request.answer["scripted"].asBool());
 }
 
 TEST(StandinScripts, ADelayedAnswerOutlastsTheClientsTimeOutWithoutHoldingUpOthers) {
@@ -151,12 +175,12 @@
   standin.script("portal.session_refresh", {standin_delay(30)});
   // The client gives up after 3 seconds, well before the 30 of the delay, and reports no answer at
   // all.
-  EXPECT_EQ(exchange("GET", refresh_url(standin), "", 3).status, -1);
+  const LoggedReply held = logged_exchange(standin, "GET", refresh_url(standin), "", 3);
+  EXPECT_EQ(held.reply.status, -1);
   // The delayed request is logged at once; the next one, while the first is
   // still held, gets the built-in answer.
-  const auto held = standin.wait_for_requests(1, "portal.session_refresh");
-  ASSERT_EQ(held.size(), 1u);
-  EXPECT_EQ(held[0].answer["delay"].asDouble(), 30.0);
+  EXPECT_EQ(held.request.route, "portal.session_refresh");
+  EXPECT_EQ(held.request.answer["delay"].asDouble(), 30.0);
   EXPECT_EQ(exchange("GET", refresh_url(standin)).status, 200);
 }
 
@@ -171,18 +195,18 @@
   Standin standin;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.logged);
-    // Each round sends two requests to the same route, so without emptying the log the second
-    // round would find more than the one entry it expects.
+    // Each round starts afresh; from the second round on, the empty log shows that reset() took
+    // away the entries of the round before.
     standin.reset();
+    EXPECT_TRUE(standin.requests().empty());
     standin.script("portal.app_config", {standin_close(c.how)});
-    EXPECT_EQ(exchange("GET", standin.url("portals", "/REST/v4.0/app/config/ad-upload")).status,
-              -1);
-    // Read before the second exchange below, which goes to the same route and would add an entry.
-    const auto seen = standin.requests("portal.app_config");
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].answer["close"], c.logged);
+    const LoggedReply closed = logged_exchange(
+        standin, "GET", standin.url("portals", "/REST/v4.0/app/config/ad-upload"));
+    EXPECT_EQ(closed.reply.status, -1);
+    EXPECT_EQ(closed.request.route, "portal.app_config");
+    EXPECT_EQ(closed.request.answer["close"], c.logged);
     // The connection ended before any HTTP status was sent, so the log has none to show.
-    EXPECT_TRUE(seen[0].answer["status"].isNull());
+    EXPECT_TRUE(closed.request.answer["status"].isNull());
     // The script held one answer and it is spent, so the same address works again with its
     // built-in 200.
     EXPECT_EQ(exchange("GET", standin.url("portals", "/REST/v4.0/app/config/ad-upload")).status,
@@ -308,16 +332,17 @@
   Standin standin;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.label + c.path);
-    // Empties the log, so that the one entry found below is the request of this round.
+    // Each round starts afresh, with nothing in the log from the round before.
     standin.reset();
-    EXPECT_EQ(exchange(c.method, standin.url(c.label, c.path), c.body).status, c.status);
-    const auto seen = standin.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].route, c.route);
-    EXPECT_EQ(seen[0].host, std::string(c.label) + ".dovrane.example");
+    EXPECT_TRUE(standin.requests().empty());
+    const LoggedReply sent =
+        logged_exchange(standin, c.method, standin.url(c.label, c.path), c.body);
+    EXPECT_EQ(sent.reply.status, c.status);
+    EXPECT_EQ(sent.request.route, c.route);
+    EXPECT_EQ(sent.request.host, std::string(c.label) + ".dovrane.example");
     // The name in the TLS handshake and the one in the HTTP request must agree, since a client
     // could get one right and the other wrong.
-    EXPECT_EQ(seen[0].tls_server_name, seen[0].host);
+    EXPECT_EQ(sent.request.tls_server_name, sent.request.host);
   }
 }
 
@@ -364,22 +389,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The log is not emptied between rounds here, so each round expects one entry more than before
-    // and looks at the last.
-    const auto before = standin.requests().size();
-    const Reply reply = exchange("GET", "https://" + host + c.path);
-    EXPECT_EQ(reply.status, c.status);
+    // No reset() between rounds here: it would put the services back as at start, without what
+    // was published above.
+    const LoggedReply sent = logged_exchange(standin, "GET", "https://" + host + c.path);
+    EXPECT_EQ(sent.reply.status, c.status);
     if (c.body) {
-      EXPECT_EQ(reply.body, c.body);
+      EXPECT_EQ(sent.reply.body, c.body);
     }
-    const auto seen = standin.requests();
-    ASSERT_EQ(seen.size(), before + 1);
-    EXPECT_EQ(seen.back().route, c.route);
-    EXPECT_EQ(seen.back().host, host);
+    EXPECT_EQ(sent.request.route, c.route);
+    EXPECT_EQ(sent.request.host, host);
   }
   // The push service's own label no longer answers for it.
-  EXPECT_EQ(exchange("GET", standin.url("ps", "/subscribe/sk/app-in/0/0")).status, 404);
-  EXPECT_EQ(standin.requests().back().route, "unmatched");
+  const LoggedReply own_label =
+      logged_exchange(standin, "GET", standin.url("ps", "/subscribe/sk/app-in/0/0"));
+  EXPECT_EQ(own_label.reply.status, 404);
+  EXPECT_EQ(own_label.request.route, "unmatched");
 }
 
 // The calls of an auto-delivery download as the HTTP client module makes them:
